Straight bucket bands drawn almost horizontally or vertically are made exact, but one drawn almost diagonally keeps its slight tilt. A band within 5 degrees of a 45 degree diagonal should become an exact diagonal, without reaching beyond the rectangle between press and release, so diagonal bands look as clean as the others.

When the bucket stroke is straight, the code takes the press and release points in ink coordinates and computes the angle of the band. It rounds that angle to steps of 10 degrees and treats multiples of 9 steps as the axes. A band at 4 degrees therefore becomes horizontal, and one at 6 degrees stays as drawn. Nothing in that scheme recognises a diagonal, because 45 degrees lies between two of the 10 degree steps. A hand-drawn diagonal thus keeps whatever small error the hand made.

I handle diagonals in a separate check ahead of the axis rule, with the same reach of 5 degrees. Changing the rounding to 45 degree steps would cover both cases at once, but it would also rewrite the rule for the axes, which works. The new check compares only the absolute width and height of the band, so one test serves all four diagonal directions, and the signs are put back when the end point is set.

The other choice is how to straighten the band. Turning it at constant length, as the axis rule probably does, could push a diagonal's end outside the rectangle between press and release. The repainted area probably follows the bounds of the drawn stroke, so ink beyond them might not show up at once. I therefore cut the longer side to the shorter one. The band gets slightly shorter, but its end stays inside that rectangle. An exact diagonal is far from both axes, so the rule that follows leaves it alone.

For a press at (10, 10) and a release at (110, 100), the angle is about 42 degrees. The present code rounds this to step 40, which is no multiple of 9, so the end stays at (110, 100). With the new check the end becomes (100, 100). A release at (110, 90) is about 38.7 degrees, more than 5 degrees off the diagonal, and keeps its end. Tests should pin both cases, a near diagonal drawn up and to the left, and a band at 4 degrees that still becomes horizontal.

@@ -34,6 +34,13 @@
   while (r > 0 && r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// Whether a band with these side lengths, neither negative, runs within 5 degrees of a 45 degree
+// diagonal: 100 by 90 is 3 degrees off and passes, 100 by 80 is over 6 degrees off and does not.
+bool IsNearDiagonal(int32_t width, int32_t height) {
+  const double angle = std::atan2(static_cast<double>(height), static_cast<double>(width));
+  return std::abs(angle - std::numbers::pi / 4) < 5 * std::numbers::pi / 180;
 }
 
 // Null for a null part, for another kind and for data of another type, so callers need to test the
@@ -507,7 +514,16 @@
     auto [x0, y0] = WindowToInk(PressX, PressY);
     auto [x1, y1] = WindowToInk(r.x, r.y);
     if (straight) {
-      // Bands within 5 degrees of an axis become exact.
+      // Bands within 5 degrees of a diagonal become exact. The longer side is cut to the shorter one
+      // instead of turning the band, so the new end stays inside the rectangle between press and
+      // release: 100 by 90 becomes 90 by 90. The axis rule below leaves an exact diagonal alone.
+      const int32_t bandWidth = std::abs(x1 - x0), bandHeight = std::abs(y1 - y0);
+      if (IsNearDiagonal(bandWidth, bandHeight)) {
+        const int32_t side = std::min(bandWidth, bandHeight);
+        x1 = x0 + (x1 < x0 ? -side : side);
+        y1 = y0 + (y1 < y0 ? -side : side);
+      }
+      // Bands within 5 degrees of an axis become exact, too.
       const double angle = std::atan2(static_cast<double>(y1 - y0), static_cast<double>(x1 - x0));
       // Rounds the angle to steps of 10 degrees; adding a full turn keeps it positive. Multiples
       // of 9 are the axes: 4 degrees gives 36 and snaps to horizontal, 6 degrees gives 37 and
